The movie name check is tested only against a link that leads nowhere and an empty folder, and only its answer is looked at. Please cover links that lead to a real file or folder, a folder with something in it, another user's link that may be replaced, and a free name reached through a linked folder. The test should also fail if the check itself alters the movie's entry or folder, if a refused rename disturbs what stood there, or if a successful one leaves anything but the new file or touches a link's target.

The test compares two verdicts for each case: what vexoRTFMMovieNameProblem says, and whether rename() really puts a new file at the name. The child folds both into an exit code, and the parent compares that code with what the case expects, and the reason with the expected words. That is a good core, but it says nothing about the state of the folder afterwards, and the range of entries at the name is narrow.

The narrowness shows most with links. The only link the loop makes points to "elsewhere.mov", which is a relative target that is never created. A check that followed the link by mistake would find nothing there, so this entry cannot show every confusion between a link and its target. The interesting links lead to something real, because then the target has its own type and owner, and both can differ from those of the link.

rename() acts on the link itself, and the header's contract for the check agrees: a file or link of this user's is not in the way, while nothing is ever renamed over a folder. So a link of the user's own that leads to a folder must be accepted, although its target is a folder. A link of the user's own that leads to another user's file must also be accepted in a sticky folder, because the owner that counts is the link's owner.

I add two entry kinds for this, kLinkToFile and kLinkToFolder, and leave kLink as the link that leads nowhere. A separate field for the target would also work, but each row of the table is a positional initializer, so a new field would either touch the existing rows or sit at the end, far from the entry it describes. More enumerators keep the existing rows as they are and read well in the new ones.

Take the user's own link to a folder, with folder mode 01777, folder owner kThird and entry owner 0. Today no row can express it, since kLink always gets the target "elsewhere.mov". With the new kind the link points at the kept folder, the expected reason is null, and the child should exit with 0. A check that looked through the link would report a folder while the rename succeeded, so the child would exit with 2 and the test would fail with the disagreement message.

The opposite case matters as well. Another user's link to a folder, in a sticky folder of a third user, must be refused as "a symbolic link of another user (user id 4252)". The expected words pin down that the refusal concerns the link and not the folder behind it. Another user's link in a folder of mode 0777 must be accepted, because without the sticky bit its owner does not matter.

The folder kind has a similar gap, since mkdir() makes it and nothing is put into it. I add kFullFolder, which holds one file, "take.mov". The expected refusal has the same words as for the user's own empty folder, because a file cannot be renamed over a folder whether or not it is empty. It is also the case where an accidental replacement would cost the most. Another new row is a free name reached through base + "/linked", which should be accepted.

The second half is about effects. The check runs at the start of a job, before the job changes anything, so it should leave the entry and its folder as it found them. At present the child goes straight from the check to creating ".fresh-movie". If the check removed another user's file, the rename would then succeed and an empty reason would agree with it, so the child would exit with 0 as if all were well.

To catch that, the child describes the folder and the entry before the check and again after it, and exits with a new code, 4, when either description differs. The comparison has to happen in the child, because the parent only sees the state after the rename. I send the reason through the pipe first, so the failure message can still show what the check said.

The description comes from a small helper, entryAt. It uses lstat() and records inode, owner and mode, plus the contents of a regular file or the names in a folder. I leave timestamps and sizes of folders out of it, because they could differ for reasons that do not matter here. The child passes the folder with its trailing slash, so for the linked path lstat() resolves to the real folder and its names are listed.

The parent then checks the result of the rename. For a refused case, entryAt(movie) must equal its value from before the child ran. For an accepted case, the name must hold an empty regular file owned by the effective user. Take the user's own file holding "their movie": today exit code 0 is the whole evidence, whereas the new lines also require size 0, so the old 11 bytes must really be gone. In both outcomes the shared folder must list exactly "film.mov", which also catches a leftover ".fresh-movie".

The link targets live in a separate "kept" folder under base, outside the shared folder that is emptied for each case. Its movie belongs to kOther and holds known text, and I read it back after every case. This shows that replacing a link leaves its target alone. I put the refused link to a folder last in the table, so that no later case depends on how the cleanup treats a link that still stands; removeTree probably does not follow links anyway.

The new expectations about the check follow from its documented contract and from rename() semantics, so they should hold for the program as it stands. I deliberately leave out another user's folder inside a sticky folder. Two reasons for refusal apply there at once, and the contract does not say which one is told first, so a row for it would fix wording that nobody has promised. The existing rows and their expected words stay as they are.

@@ -35,9 +35,24 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// What stands at a name, a link itself and not what it leads to: its inode,
+// owner and mode, with the contents of a file or the names in a folder.
+std::string entryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string entry = "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ", mode " +
+                      std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode)) entry += ", holding: " + testhome::readFile(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : testhome::listFolder(path)) entry += ", with " + name;
+  }
+  return entry;
+}
+
 // In a child: the check's answer for path, and whether a new file could be
 // renamed over what stands there. 0: nothing in the way and renamed; 1:
-// refused and not renamed; 2: the two disagree; 3: the child could not run.
+// refused and not renamed; 2: the two disagree; 3: the child could not run;
+// 4: the check itself changed the entry or its folder.
 int judgeInChild(const std::string& path, bool asAnyOwner, std::string* reason) {
   int out[2];
   if (pipe(out) != 0) return 3;
@@ -45,9 +60,13 @@
   if (child == 0) {
     close(out[0]);
     if (!asAnyOwner && !dropActAsAnyOwner()) _exit(3);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folderBefore = entryAt(folder);
+    const std::string entryBefore = entryAt(path);
     const std::string why = vexoRTFMMovieNameProblem(path);
     if (!why.empty() && write(out[1], why.data(), why.size()) < 0) _exit(3);
-    const std::string fresh = path.substr(0, path.rfind('/') + 1) + ".fresh-movie";
+    if (entryAt(folder) != folderBefore || entryAt(path) != entryBefore) _exit(4);
+    const std::string fresh = folder + ".fresh-movie";
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) _exit(3);
     close(fd);
@@ -74,9 +93,10 @@
     const char* what;
     mode_t folderMode;
     uid_t folderOwner;
-    // What stands at the movie's name: nothing, a file, a link or an empty
-    // folder, and whose.
-    enum Entry { kNothing, kFile, kLink, kFolder } entry;
+    // What stands at the movie's name: nothing, a file, a link (that leads
+    // nowhere, to another user's file or to a folder), an empty folder or
+    // one with a file in it, and whose.
+    enum Entry { kNothing, kFile, kLink, kLinkToFile, kLinkToFolder, kFolder, kFullFolder } entry;
     uid_t entryOwner;
     bool asAnyOwner;  // the child keeps the superuser's right to act as any owner
     std::string path;
@@ -99,8 +119,26 @@
        "a folder stands at its name (Is a directory), and a movie never replaces a folder"},
       {"another user's empty folder in a folder without the sticky bit, as the superuser", 0777, kThird,
        Case::kFolder, kOther, true, movie, "a folder stands at its name (Is a directory)"},
+      {"the user's own folder with a file in it", 0700, 0, Case::kFullFolder, 0, false, movie,
+       "a folder stands at its name (Is a directory), and a movie never replaces a folder"},
+      {"nothing at the name, reached through a linked folder", 01777, kThird, Case::kNothing, 0, false,
+       base + "/linked/film.mov", nullptr},
+      {"another user's link in a folder without the sticky bit", 0777, kThird, Case::kLink, kOther, false, movie,
+       nullptr},
+      {"the user's own link to another user's file, in a sticky folder of a third", 01777, kThird,
+       Case::kLinkToFile, 0, false, movie, nullptr},
+      {"the user's own link to a folder, in a sticky folder of a third", 01777, kThird, Case::kLinkToFolder, 0,
+       false, movie, nullptr},
+      {"another user's link to a folder, in a sticky folder of a third", 01777, kThird, Case::kLinkToFolder, kOther,
+       false, movie, "a symbolic link of another user (user id 4252) stands at its name"},
   };
   ASSERT_EQ(0, symlink(shared.c_str(), (base + "/linked").c_str()));
+  // Where the links lead: no case may change anything there.
+  const std::string kept = base + "/kept";
+  const std::string keptMovie = kept + "/film.mov";
+  ASSERT_EQ(0, mkdir(kept.c_str(), 0755));
+  ASSERT_TRUE(testhome::writeFile(keptMovie, "a movie kept elsewhere"));
+  ASSERT_EQ(0, chown(keptMovie.c_str(), kOther, kOther));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testhome::removeTree(shared);
@@ -110,22 +148,40 @@
       ASSERT_TRUE(testhome::writeFile(movie, "their movie"));
       ASSERT_EQ(0, chmod(movie.c_str(), 0666));
       ASSERT_EQ(0, chown(movie.c_str(), c.entryOwner, c.entryOwner));
-    } else if (c.entry == Case::kLink) {
-      ASSERT_EQ(0, symlink("elsewhere.mov", movie.c_str()));
+    } else if (c.entry == Case::kLink || c.entry == Case::kLinkToFile || c.entry == Case::kLinkToFolder) {
+      std::string target = "elsewhere.mov";
+      if (c.entry == Case::kLinkToFile) target = keptMovie;
+      if (c.entry == Case::kLinkToFolder) target = kept;
+      ASSERT_EQ(0, symlink(target.c_str(), movie.c_str()));
       ASSERT_EQ(0, lchown(movie.c_str(), c.entryOwner, c.entryOwner));
-    } else if (c.entry == Case::kFolder) {
+    } else if (c.entry == Case::kFolder || c.entry == Case::kFullFolder) {
       ASSERT_EQ(0, mkdir(movie.c_str(), 0755));
+      if (c.entry == Case::kFullFolder) {
+        ASSERT_TRUE(testhome::writeFile(movie + "/take.mov", "a take"));
+      }
       ASSERT_EQ(0, chown(movie.c_str(), c.entryOwner, c.entryOwner));
     }
     ASSERT_EQ(0, chown(shared.c_str(), c.folderOwner, c.folderOwner));
     std::string reason;
+    const std::string before = entryAt(movie);
     const int answer = judgeInChild(c.path, c.asAnyOwner, &reason);
     ASSERT_NE(3, answer) << "the child could not judge the case";
+    ASSERT_NE(4, answer) << "the check itself changed the entry or its folder: " << reason;
     ASSERT_NE(2, answer) << "the check and the rename disagree: " << reason;
     EXPECT_EQ(c.told ? 1 : 0, answer) << reason;
     if (c.told) {
       EXPECT_NE(std::string::npos, reason.find(c.told)) << reason;
+      EXPECT_EQ(before, entryAt(movie)) << "the refused rename changed what stands at the name";
+    } else {
+      // The new file itself: empty, and the user's own.
+      struct stat st;
+      ASSERT_EQ(0, lstat(movie.c_str(), &st));
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(geteuid(), st.st_uid);
+      EXPECT_EQ(0, st.st_size);
     }
+    EXPECT_EQ(std::vector<std::string>{"film.mov"}, testhome::listFolder(shared));
+    EXPECT_EQ("a movie kept elsewhere", testhome::readFile(keptMovie));
     // The shared folder the user's again, so that it can be emptied.
     ASSERT_EQ(0, chown(shared.c_str(), 0, 0));
   }
